The distribution tests use a loopback handler that returns whatever documents the test prepared, no matter what the request asks for. A query by last NSU, by one NSU or by access key therefore gets the same batch, and a test cannot tell whether the right question reached the authority. The handler should answer with the documents the request selects, and its NSU values should match what it holds. Add cases for continuing after a last NSU, for one NSU and for one key, and let the no-document case run against an authority that does hold another note.

The handler in Componente cuts the distDFeInt message out of the request body, stores it in mensagens and stores its schema result in errosSchema. The answer it then builds does not depend on that message at all. It looks only at docs, one string of already packed docZip items, and returns the whole string as the batch, or status 137 when the string is empty.

So the content of the request has no effect on what comes back. If TDistribuicaoDFe sent the wrong NSU, or sent a last NSU where one single NSU was meant, the same items would still arrive and the same files would be filed. Only a direct look at the message text could reveal the mistake, and a test about the returned documents would pass regardless.

The class has three ways of asking: ultNSU, NSU and chNFe are separate public members of TDistribuicaoDFe. Each one should select a different set of documents. I want the fixture to respect that difference, so that the files a test finds are evidence of the question that was asked.

The docs string is the obstacle, because its items are already compressed and encoded. The handler cannot look for a key inside them without unpacking them again. I therefore keep the documents unpacked, as pairs of schema name and XML in a vector called documentos, and call DocZip in the handler for the ones that are selected.

The NSU of a document becomes its position in the vector, counted from 1. That matches how the first test numbers its four items by hand today, so the comment there about items 1 to 3 and the fourth stays true. It also removes the chance of two items being given the same number by mistake.

The selection reads three elements from the message with a small helper, Conteudo, which returns an empty string when the element is absent. Searching for the NSU tag with its opening bracket does not match ultNSU, because in that element the bracket is followed by other letters. An item is included if its number is greater than ultNSU, equal to NSU, or if its XML contains the requested key.

I compare the numbers as text. The handler formats each position with InteiroComZeros to 15 digits, and texts of equal length made only of digits sort in the same order as their numbers. The new tests also give their NSU values in 15 digits. The first test passes "0" as ultNSU: both "0" and fifteen zeros sort before "000000000000001", so all four of its documents are still selected.

The larger SefazTestServer has a built-in distribution that selects by NSU or by key, and dropping the local handler in favour of it would be an alternative. I decide against it because this fixture records each message and its schema result in its own vectors, and its tests read them. The built-in also hands out processed notes and events under its own rules, whereas here I want to control exactly which documents exist. Extending the local handler is the smaller step.

The fixed ultNSU and maxNSU of 000000000000004 in the answer also have to go. They are right only for a test with four documents. I derive both from the number of documents held. They remain equal, which is correct because the handler never holds back a document that the request selects after its last NSU.

Take three held documents: the summary of note 9, the summary of note 10 and the full note 9. A request with ultNSU 000000000000001 gets all three items from the present handler, since it never reads the number. With the selection in place, "000000000000001" is not greater than itself, so the first summary stays out and two items come back: the summary with the key of note 10 and the full note. The answer carries 000000000000003 in both NSU fields.

For the same three documents, NSU 000000000000002 brings back three items today and exactly one afterwards, the summary of note 10. That needs a second valid key, so Chave gains a number parameter with 9 as its default. Calls without an argument keep producing the key they produce now.

The new cases check both sides. They look at the message for the NSU that was asked for, at the schema result where the message form is new to these tests, and at the number of items and the names in ListaArqs. In the key case the wanted summary is second in the list, so a handler or a request that simply took the first document would fail. I use resNFe and nfeProc documents only, because the first test already establishes their file names and they do not depend on SalvarEvento.

NenhumDocumento becomes stricter as well. At present it creates the component without giving it any documents, so status 137 follows from the empty fixture whatever is asked. With the summary of note 10 held and the key of note 9 requested, 137 comes back only because the key selects nothing. No check is removed from that test.

One thing rests on code outside these lines: the exact form in which TDistribuicaoDFe writes a single NSU. The distribution schema defines consNSU with an NSU element inside it, and the header describes asking by one NSU, so the class probably writes exactly that when only NSU is set. I pin this form in the test and also require the message to be valid. The rest of the program is untouched, as only the fixture and its tests change.

@@ -1,6 +1,6 @@
 // The distribution service against the loopback authority: the national endpoint, the request its
 // schema accepts, the documents filed (events only with SalvarEvento) and listed, the items whose
-// key is no key refused.
+// key is no key refused, and the queries by last NSU, by one NSU and by key.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +18,18 @@
 namespace {
 
 // The tests query the distribution service and follow the returned documents from packed item to
-// file. The small builders produce XML documents, DocZip packs them as the service delivers them,
-// and a test joins the items in Componente's docs before calling Executar. The handler answers
-// from docs and records the request it received. Afterwards the parsed items, ListaArqs and the
+// file. The small builders produce XML documents, and a test lists them in Componente's documentos
+// before calling Executar. The handler records the request it received, picks the documents it asks
+// for and packs them with DocZip as the service does. Afterwards the parsed items, ListaArqs and the
 // disk are compared, since an item can be read without being listed, and listed without being
 // written.
 const std::string kNs = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
 
 // The issuer differs from the CNPJ that makes the query, as with a supplier's note delivered to
 // its buyer.
-std::string Chave() { return GerarChaveAcesso(35, EncodeDate(2026, 12, 10), "11444777000161", 55, 1, 9, 1, 5566778); }
+std::string Chave(int numero = 9) {
+    return GerarChaveAcesso(35, EncodeDate(2026, 12, 10), "11444777000161", 55, 1, numero, 1, 5566778);
+}
 
 // The document is compressed with gzip and then encoded in Base64; reading it has to undo the two
 // in reverse order. The NSU is padded to 15 digits, so 4 becomes 000000000000004.
@@ -60,11 +62,25 @@
            "<nProt>135260000000012</nProt></resEvento>";
 }
 
+// The text of an element without attributes; "" when the message has none.
+std::string Conteudo(const std::string& xml, const std::string& elemento) {
+    const size_t a = xml.find("<" + elemento + ">");
+    const size_t b = xml.find("</" + elemento + ">");
+    return a == std::string::npos || b == std::string::npos
+               ? "" : xml.substr(a + elemento.size() + 2, b - a - elemento.size() - 2);
+}
+
+// A document the authority holds, not yet packed.
+struct Documento {
+    std::string Schema, Xml;
+};
+
 // The distribution's body nests the message once more (nfeDistDFeInteresse, nfeDadosMsg,
 // distDFeInt): the loopback sees nfeDadosMsg as the service, and the handler checks the message
-// inside against its schema.
+// inside against its schema and answers with the documents it selects.
 struct Componente : test::ComponenteNFeTeste {
-    std::string docs;
+    // The NSU of a document is its position here, counted from 1.
+    std::vector<Documento> documentos;
     std::vector<std::string> mensagens, errosSchema;
     Componente() {
         sefaz.Registrar("nfeDadosMsg", "distDFeInt_v1.01.xsd", [this](const test::SefazPedido& p) {
@@ -77,14 +93,28 @@
                                       ? "" : corpo.substr(a, b + 13 - a);
             mensagens.push_back(m);
             errosSchema.push_back(test::SefazTestServer::ValidarSchema(m, "distDFeInt_v1.01.xsd"));
+            // The documents after ultNSU, the one numbered NSU or those that hold the key. The
+            // numbers have 15 digits, so comparing them as text orders them as numbers.
+            const std::string desde = Conteudo(m, "ultNSU");
+            const std::string nsu = Conteudo(m, "NSU");
+            const std::string chave = Conteudo(m, "chNFe");
+            std::string docs;
+            for (int i = 0; i < int(documentos.size()); ++i) {
+                const Documento& doc = documentos[i];
+                const std::string numero = InteiroComZeros(i + 1, 15);
+                if ((!desde.empty() && numero > desde) || numero == nsu ||
+                    (!chave.empty() && doc.Xml.find(chave) != std::string::npos))
+                    docs += DocZip(i + 1, doc.Schema, doc.Xml);
+            }
             // An empty docs gives status 137 and no batch element; otherwise 138 with the items
-            // inside the batch. Both NSU values are equal, which tells the caller that nothing
-            // further is waiting.
+            // inside the batch. Both NSU values are the last number held, which tells the caller
+            // that nothing further is waiting.
+            const std::string ultimo = InteiroComZeros(int(documentos.size()), 15);
             return "<retDistDFeInt " + kNs + " versao=\"1.01\"><tpAmb>2</tpAmb><verAplic>AN</verAplic><cStat>" +
                    std::string(docs.empty() ? "137</cStat><xMotivo>Nenhum documento localizado" :
                                               "138</cStat><xMotivo>Documento(s) localizado(s)") +
-                   "</xMotivo><dhResp>2026-12-15T11:00:00-03:00</dhResp><ultNSU>000000000000004</ultNSU><maxNSU>"
-                   "000000000000004</maxNSU>" + (docs.empty() ? "" : "<loteDistDFeInt>" + docs + "</loteDistDFeInt>") +
+                   "</xMotivo><dhResp>2026-12-15T11:00:00-03:00</dhResp><ultNSU>" + ultimo + "</ultNSU><maxNSU>" +
+                   ultimo + "</maxNSU>" + (docs.empty() ? "" : "<loteDistDFeInt>" + docs + "</loteDistDFeInt>") +
                    "</retDistDFeInt>";
         });
     }
@@ -98,9 +128,10 @@
     // Items 1 to 3 are a summary, a full note and an event summary with valid keys. The fourth has
     // a key that climbs out of the folder, so it would be written elsewhere if the key were used
     // as a file name unchecked.
-    c.docs = DocZip(1, "resNFe_v1.01.xsd", ResNFe(Chave())) + DocZip(2, "procNFe_v4.00.xsd", ProcNFe()) +
-             DocZip(3, "resEvento_v1.01.xsd", ResEvento()) +
-             DocZip(4, "resNFe_v1.01.xsd", ResNFe("../../../../tmp/" + Chave().substr(15)));
+    c.documentos = {{"resNFe_v1.01.xsd", ResNFe(Chave())},
+                    {"procNFe_v4.00.xsd", ProcNFe()},
+                    {"resEvento_v1.01.xsd", ResEvento()},
+                    {"resNFe_v1.01.xsd", ResNFe("../../../../tmp/" + Chave().substr(15))}};
     TDistribuicaoDFe d(c.nfe);
     d.cUFAutor = 35;
     d.CNPJCPF = "11222333000181";
@@ -139,8 +170,61 @@
         }
 }
 
+TEST(Distribuicao, ContinuaDepoisDoUltimoNSU) {
+    Componente c;
+    c.documentos = {{"resNFe_v1.01.xsd", ResNFe(Chave())},
+                    {"resNFe_v1.01.xsd", ResNFe(Chave(10))},
+                    {"procNFe_v4.00.xsd", ProcNFe()}};
+    TDistribuicaoDFe d(c.nfe);
+    d.cUFAutor = 35;
+    d.CNPJCPF = "11222333000181";
+    // The number given is the last one already received, so the batch starts with the next.
+    d.ultNSU = "000000000000001";
+    ASSERT_TRUE(d.Executar()) << d.Msg;
+    ASSERT_EQ(c.mensagens.size(), 1u);
+    EXPECT_NE(c.mensagens[0].find("<ultNSU>000000000000001</ultNSU>"), std::string::npos) << c.mensagens[0];
+    ASSERT_EQ(d.retDistDFeInt().docZip.Count(), 2);
+    ASSERT_EQ(d.ListaArqs.size(), 2u);
+    EXPECT_TRUE(d.ListaArqs[0].ends_with(Chave(10) + "-resNFe.xml"));
+    EXPECT_TRUE(d.ListaArqs[1].ends_with(Chave() + "-nfe.xml"));
+}
+
+TEST(Distribuicao, UmDocumentoPorNSU) {
+    Componente c;
+    c.documentos = {{"resNFe_v1.01.xsd", ResNFe(Chave())},
+                    {"resNFe_v1.01.xsd", ResNFe(Chave(10))},
+                    {"procNFe_v4.00.xsd", ProcNFe()}};
+    TDistribuicaoDFe d(c.nfe);
+    d.cUFAutor = 35;
+    d.CNPJCPF = "11222333000181";
+    d.NSU = "000000000000002";
+    ASSERT_TRUE(d.Executar()) << d.Msg;
+    ASSERT_EQ(c.mensagens.size(), 1u);
+    EXPECT_NE(c.mensagens[0].find("<consNSU><NSU>000000000000002</NSU>"), std::string::npos) << c.mensagens[0];
+    EXPECT_EQ(c.errosSchema[0], "");
+    // Neither the document before it nor the one after it comes along.
+    ASSERT_EQ(d.retDistDFeInt().docZip.Count(), 1);
+    ASSERT_EQ(d.ListaArqs.size(), 1u);
+    EXPECT_TRUE(d.ListaArqs[0].ends_with(Chave(10) + "-resNFe.xml"));
+}
+
+TEST(Distribuicao, UmDocumentoPorChave) {
+    Componente c;
+    // The note asked for is second, so taking the first document would show.
+    c.documentos = {{"resNFe_v1.01.xsd", ResNFe(Chave(10))}, {"resNFe_v1.01.xsd", ResNFe(Chave())}};
+    TDistribuicaoDFe d(c.nfe);
+    d.CNPJCPF = "11222333000181";
+    d.chNFe = Chave();
+    ASSERT_TRUE(d.Executar()) << d.Msg;
+    EXPECT_EQ(d.retDistDFeInt().cStat, 138);
+    ASSERT_EQ(d.ListaArqs.size(), 1u);
+    EXPECT_TRUE(d.ListaArqs[0].ends_with(Chave() + "-resNFe.xml"));
+}
+
 TEST(Distribuicao, NenhumDocumento) {
     Componente c;
+    // The authority holds another note's summary, which the key below does not select.
+    c.documentos.push_back({"resNFe_v1.01.xsd", ResNFe(Chave(10))});
     TDistribuicaoDFe d(c.nfe);
     d.CNPJCPF = "11222333000181";
     // Giving a key turns the request into a query for that one note, with consChNFe in the
